The character benchmark times one calculation with equipment, skills and status effects all filled, so a slowdown gives no hint which of them causes it. Add timings for each of the three on its own, and for a character with none of them as a baseline.

BM_calculate_full_character passes c.equipment, c.skills and c.status_effects to a single calculate call, so it yields one time for all three together. If that time rises, the number alone cannot say whether the item, passive skill or status effect work became slower. A baseline is missing too, because part of the cost probably comes from the level and basic stats and remains when everything else is empty.

I want one parameterised benchmark with a flag for each part, registered through BENCHMARK_CAPTURE under readable names. Changing BM_calculate_full_character itself to take arguments would alter its reported name and break comparisons with earlier output, so it stays as it is. Building a second filled character for each case would repeat the sample data setup. The calculator takes its inputs as separate const references, so I can combine parts of the shared character with parts of an empty one. Binding references also avoids copying the skill page or the equipment, and the selection happens before the timing loop.

With the flags false, true, false, the skills case passes empty.equipment, c.skills and empty.status_effects, while c.info, c.level and c.stats remain those of the filled character. The bare case passes the empty version of all three. Today neither combination is timed; the only character timing is the one with all three filled. The empty Character has a null calculator, so the call has to go through c.calculator. The single-part times need not add up to the full time, since the parts may interact inside the formulas, so each one is best read against bare.

The comment on the shared character speaks of both benchmarks, which stops being true, and the opening description should mention the new cases. No assertion fits here, but a run should list four additional names, and I still have to check that the calculator accepts a character without a weapon or a skill page, which it probably does.

@@ -1,6 +1,7 @@
 // The derived values of one character with every equipment slot, vehicle part and ammunition slot
 // filled, a page of passive skills and active status effects, on databases built from the
-// generated data tree; and the same for an NPC.
+// generated data tree; the same with its equipment, skills or status effects alone, or none of
+// them; and the same for an NPC.
 
 #include <chrono>
 #include <cstdlib>
@@ -57,7 +58,7 @@
     return std::move(*result);
 }
 
-// Builds the character on the first call and hands the same const object to both benchmarks. Each
+// Builds the character on the first call and hands the same const object to the benchmarks. Each
 // calls it ahead of its timing loop, so building the sample data and databases is not measured.
 const Character& character() {
     static const Character c = [] {
@@ -130,6 +131,24 @@
 }
 BENCHMARK(BM_calculate_full_character);
 
+// The same character with only the chosen parts; a part left out is passed empty. The level and the
+// basic stats always stay, so the bare case is the baseline to read the others against.
+void BM_calculate_partial_character(benchmark::State& state, bool equipment, bool skills, bool status_effects) {
+    const Character& c = character();
+    // Only lends its empty parts; it has no calculator.
+    const Character empty{};
+    const auto& worn = equipment ? c.equipment : empty.equipment;
+    const auto& learned = skills ? c.skills : empty.skills;
+    const auto& active = status_effects ? c.status_effects : empty.status_effects;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.calculator->calculate(c.info, c.level, worn, c.stats, learned, active));
+    }
+}
+BENCHMARK_CAPTURE(BM_calculate_partial_character, bare, false, false, false);
+BENCHMARK_CAPTURE(BM_calculate_partial_character, equipment, true, false, false);
+BENCHMARK_CAPTURE(BM_calculate_partial_character, skills, false, true, false);
+BENCHMARK_CAPTURE(BM_calculate_partial_character, status_effects, false, false, true);
+
 void BM_calculate_npc_summon(benchmark::State& state) {
     const Character& c = character();
     for (auto _ : state) {
